Input promises that losing the window focus, or going to the background, lets go of every held key, button and touch as if it were lifted. The input tests do not check that promise. If it broke, a player who switches windows with a key down would come back to a control that is stuck on, because the real release goes to another window. Please cover held keys (also when the window is minimised or hidden), the mouse touch and real touches, a held gamepad button, and key-driven axes and tilt. Input's behaviour itself should stay as it is.

Input keeps what is held between events. A key goes down with one SDL event and stays held until another event lifts it. That works while the window receives every event. It fails when the player switches away with a key down, because the release then goes to some other window. Input's contract covers this: losing the focus or going to the background lets go of every key, button and touch held, as if lifted. The tests around the places I have in mind end a hold with an ordinary release event or check something else, so this contract needs tests of its own.

The events are simple to make. A focus change reaches the program as an SDL_WINDOWEVENT whose window.event field says what happened. I want a small helper that builds one from an SDL_WindowEventID, next to the using declarations for the other event makers. It could live with those shared makers, but that would touch a second file for something that only these tests need at present. The background event needs nothing but its type, so the gamepad test can build it in place.

I prefer several short tests to one that holds everything at once. Keys, touches, pad buttons and smoothed axes probably sit in separate pieces of state inside Input, so a release step could clear some of them and forget another. With one test for each kind of input, a failure says which kind was forgotten. Each test also sits beside the ordinary tests of the same kind, where somebody who changes that behaviour is likely to look.

For keys, a minimised or hidden window counts as a lost focus as well, so the test runs three times with a fresh Input: for SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Each run expects appEvents() to hold exactly one FocusLost. Take "c" pressed in one frame and the focus lost in the next. Nothing in the present tests follows that sequence. The new test expects GetKey("c") to be false and GetKeyUp("c") to be true within the same frame. The up edge matters because "as if lifted" promises more than silence: code that waits for a release has to see one.

The return of the focus needs a check too. SDL_WINDOWEVENT_FOCUS_GAINED must not bring the old hold back, so "c" stays up until a new SDL_KEYDOWN arrives. That press must then give a fresh GetKeyDown("c"). If the release had cleared only what queries report and left the key marked as held inside, the new press could be taken for a repeat and lost. This check guards against that.

For touches, the test holds the mouse button and one finger together, which gives a touchCount() of 2 before the focus goes. Afterwards GetMouseButton(0) must be false, and after the next BeginFrame no touch may remain. In the frame of the loss itself I accept either kEnded or kCanceled. The contract says that touches are let go as if lifted, but it does not say which of the two phases marks a touch that the system took away. Insisting on one of them would pin down a detail that nobody has promised.

The mouse has one more trap. If Input forgot that the left button is no longer down, the next pointer movement could be treated as part of a drag. So the test sends a plain MouseMotion after the touches are gone and expects touchCount() to stay 0. That is the same result as moving the mouse with no button pressed.

For the gamepad I use SDL_APP_DIDENTERBACKGROUND, so that the background path is exercised as well as the window path. With button A of the first pad held, the test expects one Background entry in appEvents(), GetGamepadButton(1, "a") false and GetButtonUp("Submit") true. It also expects gamepadCount() to remain 1, because letting go of a button is not the same as unplugging the pad. I leave the sticks out: the contract speaks of keys, buttons and touches, and a stick's position is none of these.

Axes and tilt need time to settle, so their test runs frames of 0.1 s. With the right key held, "Horizontal" climbs by 0.3 a frame and tilt by 0.2 a frame, and both stand at 1 after ten frames. When the focus goes, GetAxisRaw("Horizontal") must read 0 at once. After ten more frames both smoothed values must be exactly 0. I do not check the value one frame after the loss, since falling back at the usual rate and dropping straight to 0 both leave nothing stuck.

All of this goes through HandleSdlEvent and the public queries, so the tests depend on no private detail of Input. Production code and the existing checks stay untouched. The expected values come from Input's stated contract and from the key axis and tilt rates that the tests already rely on.

@@ -32,6 +32,14 @@
 using testing_support::MouseMotion;
 using testing_support::PadAxis;
 using testing_support::PadButton;
+
+// What the system tells the window about itself, such as the loss of the focus.
+SDL_Event WindowEvent(SDL_WindowEventID what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(what);
+  return e;
+}
 
 TEST(Input, MouseIsTouchZeroWithPhasesAndYUp) {
   Input input;
@@ -117,6 +125,25 @@
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::kEnded);
 }
 
+TEST(Input, LosingTheFocusEndsTheMouseTouchAndRealTouches) {
+  Input input;
+  input.BeginFrame();
+  input.HandleSdlEvent(MouseButton(true, 10, 10));
+  input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  input.BeginFrame();
+  ASSERT_EQ(input.touchCount(), 2);
+  input.HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  for (const platform::Touch& touch : input.touches()) {
+    EXPECT_TRUE(touch.phase == TouchPhase::kEnded || touch.phase == TouchPhase::kCanceled) << touch.fingerId;
+  }
+  input.BeginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+  // The button counts as lifted, so moving the mouse now is hovering and not a drag.
+  input.HandleSdlEvent(MouseMotion(20, 20));
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST(Input, KeysHaveDownHeldAndUpEdgesAndRepeatsAreIgnored) {
   Input input;
   input.BeginFrame();
@@ -135,6 +162,25 @@
   EXPECT_TRUE(input.GetKeyUp("c"));
   EXPECT_FALSE(input.GetKey("c"));
   EXPECT_FALSE(input.GetKey("no such key"));
+}
+
+TEST(Input, LosingTheFocusLiftsHeldKeysUntilTheyArePressedAgain) {
+  // The real release goes to another window, so without this the key would stay held for good.
+  for (const SDL_WindowEventID loss : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
+    Input input;
+    input.BeginFrame();
+    input.HandleSdlEvent(KeyEvent(SDLK_c, true));
+    input.BeginFrame();
+    input.HandleSdlEvent(WindowEvent(loss));
+    EXPECT_EQ(input.appEvents(), std::vector<platform::AppEvent>{platform::AppEvent::FocusLost}) << loss;
+    EXPECT_FALSE(input.GetKey("c")) << loss;
+    EXPECT_TRUE(input.GetKeyUp("c")) << loss;
+    input.BeginFrame();
+    input.HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(input.GetKey("c")) << loss;
+    input.HandleSdlEvent(KeyEvent(SDLK_c, true));
+    EXPECT_TRUE(input.GetKeyDown("c")) << loss;
+  }
 }
 
 TEST(Input, GamepadAxisIsClampedDeadZonedAndForgottenWhenUnplugged) {
@@ -185,6 +231,20 @@
   input.BeginFrame();
   EXPECT_FALSE(input.GetKeyDown("joystick 2 button 7"));
   EXPECT_TRUE(input.GetKey("joystick 2 button 7"));
+}
+
+TEST(Input, GoingToTheBackgroundLiftsPadButtonsButKeepsThePad) {
+  Input input;
+  input.BeginFrame();
+  input.HandleSdlEvent(PadButton(3, SDL_CONTROLLER_BUTTON_A, true));
+  input.BeginFrame();
+  SDL_Event background{};
+  background.type = SDL_APP_DIDENTERBACKGROUND;
+  input.HandleSdlEvent(background);
+  EXPECT_EQ(input.appEvents(), std::vector<platform::AppEvent>{platform::AppEvent::Background});
+  EXPECT_FALSE(input.GetGamepadButton(1, "a"));
+  EXPECT_TRUE(input.GetButtonUp("Submit"));
+  EXPECT_EQ(input.gamepadCount(), 1);
 }
 
 TEST(Input, KeyAxesRiseWithSensitivityAndFallWithGravity) {
@@ -223,6 +283,20 @@
   // 2.5 s at that rate covers 5 units, well past the 2 needed to swing from +1 to -1.
   for (int i = 0; i < 10; ++i) input.BeginFrame(0.25f);
   EXPECT_FLOAT_EQ(input.acceleration().x, -1.0f);
+}
+
+TEST(Input, LosingTheFocusLetsKeyAxesAndTiltSettleAtZero) {
+  Input input;
+  input.HandleSdlEvent(KeyEvent(SDLK_RIGHT, true));
+  // At 3 units a second for the axis and 2 for the tilt, one second is enough for either way.
+  for (int i = 0; i < 10; ++i) input.BeginFrame(0.1f);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(input.acceleration().x, 1.0f);
+  input.HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+  for (int i = 0; i < 10; ++i) input.BeginFrame(0.1f);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(input.acceleration().x, 0.0f);
 }
 
 TEST(Input, APadStickTiltsADeviceWithoutAccelerometerAsFarAsItIsPushed) {
